read_real spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. The rule should be stated in one place so the two cannot drift apart. Accepted texts and resulting values must stay the same.

In read_real, the number and its exponent follow the same sign rule: if the current byte is '+' or '-', remember whether it was a minus and step past it. The present code writes this out twice, each time with a bool set to false, a bounds check, a comparison with both characters, an assignment and an increment. The two blocks differ only in the variable they set. Someone changing the rule has to find both and keep them equal, and a slip in one would give wrong values for only some texts.

I put the rule in a local lambda, take_sign, which returns true for a minus and false for a plus or for no sign. A free function would need the text and the index passed in, with the index by reference, while a lambda inside read_real captures t, i and n directly. The flags negative and exponent_negative keep their names and can become const, since each gets its value in a single step.

The bounds check has to come before any access to t[i], because the text can be empty or end right after the 'e'. For "2e", the index equals n after the 'e'. Today the sign block is skipped and the digit check below it returns false; with take_sign the result is false without a read, and the same digit check refuses the text. Only one sign may be taken per call, so in "+-5" the '-' is still unread after the first sign, as it is now. start is set before the sign is read, so it still points at the sign.

For "-1.5e-3", the present lines set negative to true and later exponent_negative to true, and both calls of take_sign return true. For "4e+2", both flags are false either way, and the index stands on the '2' after the exponent's sign. A test should pin down these two texts together with the refusal of "2e", "2e-" and "+-5".

@@ -111,11 +111,13 @@
     while (i < n && t[i] == ' ')
         ++i;
     const qsizetype start = i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    // Steps over one optional sign, of the number or of its exponent; true for a minus.
+    auto take_sign = [&] {
+        if (i >= n || (t[i] != '+' && t[i] != '-'))
+            return false;
+        return t[i++] == '-';
+    };
+    const bool negative = take_sign();
     std::uint64_t mantissa = 0;
     int significant = 0;   // digits held in mantissa, leading zeros not counted
     int scale = 0;         // power of ten the mantissa is to be multiplied by
@@ -153,11 +155,7 @@
     int exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            exponent_negative = t[i] == '-';
-            ++i;
-        }
+        const bool exponent_negative = take_sign();
         if (i >= n || !is_digit(t[i]))
             return false;
         while (i < n && is_digit(t[i])) {
